The backup benchmark reports the dialog's total time, the plain copies' total and the ratio between them. When the ratio gets worse, nothing in the output says where the time went: opening the dialog, one of its stages, or finishing after the last stage.

Please report the backup's time for the opening, for each stage and for the end. For the job, format and language files, also report the time of the plain copies of the same files. As with the present figures, use medians over the rounds, without the first backup. The existing counters and the pass/fail checks stay as they are.

The `backup` lambda takes `t0`, builds a `DamExpBkupStsDlgC`, calls `activate()`, reopens the storage, deactivates, and returns a single `msSince(t0)`. `plainCopy` does the same for its loop over `files`. The counters therefore come down to two totals and their quotient. If `ratio` rises, the cause could be the job files, the small files, the configuration set or the closing steps, and the output looks the same in each case.

The totals also hide the smaller stages. The job files are ten files of 5 MiB, so they probably dominate both sides. A format stage that doubles its overhead per file would barely move `ratio`, although that overhead is exactly what a status dialog adds. Separate figures per stage make such a change visible without altering what is measured.

The dialog already offers what I need. `run()` returns the `ExportStatusRunC`, whose public `onShown` is called after each redraw of the step loop, and `getStage()` tells which stage the dialog is in. The loop redraws once, and then steps, polls and redraws until it is done. Two consecutive `onShown` calls therefore enclose one step with its poll and redraw, which is the right unit to charge to a stage.

I charge each interval to the stage that was current at its beginning, not at its end. A step that copies the last file of a stage, or finds none left, may already move the dialog on to the next stage before the redraw. Reading the stage at the end would then charge that work to the wrong stage. The consequence is that any preparation of the next stage done in such a step counts for the earlier one, and the header comment says that a step counts for the stage it began in.

A small `PartClockC` holds this rule. It keeps the running part and the time of the last mark, and `begin` adds the elapsed time to the running part before it switches to the given one. It reads the clock once per mark, so no time falls between two parts. Since it starts from the same `t0` as the total, the parts of one backup add up to its total, apart from the tiny gap between the final `msSince(t0)` and the last mark.

There are seven parts. Index 0 is everything before the first redraw, including the dialog's construction. Indexes 1 to 5 are the stages from `STAGE_DATABASES` to `STAGE_COPIES`, and index 6 is what `STAGE_DONE` maps to. Once `activate()` returns I mark index 6 explicitly, so `reopenStorage()`, `deactivate()` and the destructor always land in `close_ms`, whichever stage the last redraw saw. A `static_assert` ties the number of counter names to `STAGE_DONE`, so a stage inserted before it stops the build instead of shifting the names silently.

As an example with assumed marks, take a backup whose first redraw comes at 4 ms in stage 0. The next redraw comes at 40 ms, still in stage 0, and the one after it at 46 ms in stage 1. Today these moments leave no trace beyond the total. With the new clock, `open_ms` gets 4, and the databases stage gets 36 plus 6, which is 42. The configuration set only starts collecting time from 46 ms on, even though the dialog entered that stage before the redraw at 46 ms.

Stage times alone would still be hard to judge, because a long databases stage is expected with files that large. The plain copies therefore use the same clock, with a mark before each file. `partOfFile` chooses the part by extension: `job-BENCH0-01.db` goes to index 1, `F10.FRT` to index 3 and `lang0.lay` to index 4. Those times appear as `plain_databases_ms`, `plain_formats_ms` and `plain_languages_ms`. The configuration set and its copies have no plain counterpart, so I print none for them; a zero there would look like a measurement.

I considered timing each stage by calling the dialog's public operations one by one, such as `prepareDatabases`, `writeConfigSet` and `copyNextFile`. That would bypass the redraws and device polls of the step loop, which are part of the cost the benchmark exists to show. Separate benchmarks per file kind would be another way, but they would need backups with part of the files missing, and it would still have to be checked how the dialog ends in that case. Observing the real run avoids both problems.

The first backup stays apart, as the comment above `firstMs` explains: it also opens things that remain open afterwards. It goes through the same lambda and leaves its parts in `dialogParts`, so I clear that vector right after it. Otherwise the part medians would cover one sample more than the `dialogs` vector, which starts empty after that point. The plain copies have no such extra run, so `plainParts` needs no clearing.

Each part gets its own median through the existing `median` function. The middle round for one part need not be the middle round for another, so the printed parts need not add up to `dialog_ms`. I state this in the header comment, because a reader will probably try the sum. Taking all parts from the single median round would add up, but one disturbed stage in that round would then distort its figure.

The observer adds a clock read and a stage lookup per redraw, and the plain side a clock read per file, which is negligible beside a file copy. `dialog_ms`, `plain_ms`, `ratio` and the iteration time keep their meaning; anything that reads the output simply finds ten more counters. A check should confirm that within one round the seven parts sum to the returned total within a small tolerance, and that the three plain parts nearly cover the plain total. Neither belongs in this run as a failure condition, since both depend on timing.

@@ -8,6 +8,10 @@
 // inside them. Every copy must equal its source, else the run fails. After a
 // first backup (shown apart), backups and plain copies take turns in five
 // rounds, each side first in every other one; the figures are the medians.
+// The dialog's time is also given by part (its opening, each stage, its end),
+// with the plain copies of the job, format and language files beside it; a
+// step counts for the stage it began in. Each part has a median of its own,
+// so the parts need not add up to dialog_ms.
 #include "app/data/manager/DamApplC.h"
 #include "app/data/transfer/DamExpBkupStsDlgC.h"
 #include "bench/support/TransferBenchSupport.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,57 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The counters of a backup's parts: up to the first redraw of the step loop,
+// the stages in their order, what follows the last stage.
+constexpr std::array<const char*, 7> PARTS = {
+    "open_ms", "databases_ms", "config_set_ms", "formats_ms", "languages_ms", "config_copies_ms", "close_ms"};
+using PartTimesT = std::array<double, PARTS.size()>;
+
+constexpr std::size_t partOfStage(std::int32_t stage)
+{
+    return static_cast<std::size_t>(stage) + 1;
+}
+constexpr std::size_t PART_CLOSE = partOfStage(DamExpBkupStsDlgC::STAGE_DONE);
+static_assert(PART_CLOSE + 1 == PARTS.size(), "one counter for each part");
+
+// The part of the stage that copies the file.
+std::size_t partOfFile(const fs::path& file)
+{
+    if (file.extension() == ".db")
+        return partOfStage(DamExpBkupStsDlgC::STAGE_DATABASES);
+    return partOfStage(file.extension() == ".FRT" ? DamExpBkupStsDlgC::STAGE_FORMATS
+                                                  : DamExpBkupStsDlgC::STAGE_LANGUAGES);
+}
+
+// Splits a run's time into parts; the first part runs from the start on.
+class PartClockC
+{
+public:
+    explicit PartClockC(ClockT::time_point start) : m_last(start) {}
+    // Ends the running part now and begins the given one.
+    void begin(std::size_t part)
+    {
+        const auto now = ClockT::now();
+        m_times[m_part] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_part = part;
+        m_last = now;
+    }
+    const PartTimesT& times() const { return m_times; }
+
+private:
+    PartTimesT m_times{};
+    std::size_t m_part = 0;
+    ClockT::time_point m_last;
+};
+
+double medianOfPart(const std::vector<PartTimesT>& rounds, std::size_t part)
+{
+    std::vector<double> values;
+    for (const PartTimesT& times : rounds)
+        values.push_back(times[part]);
+    return median(values);
 }
 
 constexpr int JOB_FILES = 10;
@@ -86,33 +142,49 @@
         DamApplC manager(DamApplC::PAGE_SELECTION);
         int plainCopies = 0;
         bool done = true;
+        std::vector<PartTimesT> dialogParts;
+        std::vector<PartTimesT> plainParts;
         auto plainCopy = [&] {
             fs::remove_all(stick / "Plain");
             fs::create_directories(stick / "Plain");
             const auto t0 = ClockT::now();
+            PartClockC partClock(t0);
             plainCopies = 0;
             for (const fs::path& file : files)
+            {
+                partClock.begin(partOfFile(file));
                 if (fs::copy_file(file, stick / "Plain" / file.filename(), fs::copy_options::overwrite_existing))
                     ++plainCopies;
-            return msSince(t0);
+            }
+            const double ms = msSince(t0);
+            partClock.begin(PART_CLOSE);
+            plainParts.push_back(partClock.times());
+            return ms;
         };
         auto backup = [&] {
             fs::remove_all(stick / "Backup");
             const auto t0 = ClockT::now();
+            PartClockC partClock(t0);
             {
                 DamExpBkupStsDlgC dialog(manager, true);
+                dialog.run().onShown = [&] { partClock.begin(partOfStage(dialog.getStage())); };
                 dialog.activate();
+                partClock.begin(PART_CLOSE);
                 done = done && dialog.run().isDone() && dialog.run().getEndState() == 0;
                 dialog.reopenStorage();
                 dialog.deactivate();
             }
-            return msSince(t0);
+            const double ms = msSince(t0);
+            partClock.begin(PART_CLOSE);
+            dialogParts.push_back(partClock.times());
+            return ms;
         };
         // The first backup of a session also opens what stays open after it
         // (the storage, the pools' reads); it is shown apart. Then rounds of
         // a backup and the plain copies, each first in every other round;
         // the figures are their medians.
         const double firstMs = backup();
+        dialogParts.clear();
         std::vector<double> dialogs;
         std::vector<double> plains;
         for (int round = 0; round < rounds; ++round)
@@ -152,6 +224,13 @@
         state.counters["dialog_ms"] = dialogMs;
         state.counters["plain_ms"] = plainMs;
         state.counters["ratio"] = plainMs > 0 ? dialogMs / plainMs : 0;
+        for (std::size_t part = 0; part < PARTS.size(); ++part)
+            state.counters[PARTS[part]] = medianOfPart(dialogParts, part);
+        // The configuration set and its copies have no plain copies.
+        for (const std::int32_t stage : {DamExpBkupStsDlgC::STAGE_DATABASES, DamExpBkupStsDlgC::STAGE_FORMATS,
+                                         DamExpBkupStsDlgC::STAGE_LANGUAGES})
+            state.counters[std::string("plain_") + PARTS[partOfStage(stage)]] =
+                medianOfPart(plainParts, partOfStage(stage));
         state.SetIterationTime(dialogMs / 1000.0);
     }
 }
